A QML test that gives TestBoard a saved setting as a plain JavaScript array or object, such as a list of mixes, gets an empty text stored without any warning. Such a setting should be stored as its compact JSON text, so scenes can be written readably.

toStoredValues turns each entry of savedSettings into a StoredValue. Whole numbers become integers, and everything else goes through value.toString(). That suits strings, fractions and booleans, but QVariant has no string conversion for a QVariantList or a QVariantMap, so toString() returns an empty string for them. The controller then starts from an empty text, and the test's author gets no hint that the array was lost.

The need is real because some of the controller's settings are JSON texts: the mixes live under ondrel_mixes_json as an array of objects. Take the value [{ name: "Rain", channels: [{ soundId: "rain", volume: 0.5 }] }] under that key. Today an empty string is stored. With the new behaviour the stored text is [{"channels":[{"soundId":"rain","volume":0.5}],"name":"Rain"}]. A value already given as a string, for instance one built with JSON.stringify, is still stored character for character, and 2.5 is still stored as "2.5".

I convert in the text branch of toStoredValues because the choice between integer and text is already made there, and StoredValue has only those two kinds. QJsonDocument::fromVariant handles nested lists and maps, so I need no encoder of my own. Calling encodeMixList instead would tie the helper to one key and require SavedMix values. I test for exactly QVariantList and QVariantMap, the types that I expect the QML engine to produce for array and object literals, so values of any other type keep their present conversion.

An empty array becomes [] and an empty object becomes {}, which are valid JSON, unlike the empty text. QJsonObject writes its members in sorted key order, so "channels" comes before "name". The decoder probably looks members up by name, but a test should compare what the controller restores rather than the order of the keys. It should also pin down that a string setting passes through unchanged and that 5.0 is still stored as the integer 5.

@@ -12,11 +12,25 @@
 #include "platform/wait_for_task.h"
 
 #include <QJSEngine>
+#include <QJsonDocument>
 #include <QtQml/qqml.h>
 
 namespace velkin {
 
 namespace {
+
+// The text for a setting that is not a whole number. Some settings are saved as JSON, so a QML test
+// may write them as plain arrays and objects, which are stored as compact JSON. A string is stored
+// as it is, also when it holds JSON already.
+QString toStoredText(const QVariant& value) {
+    const bool structured = value.typeId() == QMetaType::QVariantList ||
+                            value.typeId() == QMetaType::QVariantMap;
+    if (structured) {
+        // QVariant::toString would give an empty text for these.
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
 
 StoredValues toStoredValues(const QVariantMap& settings) {
     StoredValues values;
@@ -32,7 +46,7 @@
         if (whole) {
             values.emplace(it.key(), static_cast<std::int64_t>(value.toLongLong()));
         } else {
-            values.emplace(it.key(), value.toString());
+            values.emplace(it.key(), toStoredText(value));
         }
     }
     return values;
